In PDF output, a polyline that returns to its starting point, such as a rectangle's outline, shows a small notch at the corner where it starts and ends. Draw outlines of three or more sides with that corner mitred like the others, and leave open lines as they are.

For every entry in shape.lines, drawShape calls move_to on the first point and line_to on each later one, and a single stroke then draws them all. Cairo does not treat a sub-path as closed just because its last point equals its first. It sees two ends there, and writePdfFile sets CAIRO_LINE_CAP_BUTT, so both ends stop flush at the shared point. The other corners get the join set by CAIRO_LINE_JOIN_MITER.

Take a square through (10,10), (50,10), (50,50), (10,50) and back to (10,10), with a width of 3. At present the first side covers y from 8.5 to 11.5 but starts at x = 10, while the last side covers x from 8.5 to 11.5 but ends at y = 10. The patch from (8.5,8.5) to (10,10) therefore stays bare. With the new code, the path runs through the first four points, and close_path draws the last side and mitres the corner, which fills that patch.

Switching to square caps would also fill a right-angled corner, but it would lengthen every open line by half its width at each end and would not mitre a slanted corner properly. Closing the sub-path affects only the lines that need it. The final point is left out because close_path already returns to the start. I compare coordinates exactly, since an outline that comes back to its start probably repeats the same values; a near miss stays open. The size must exceed 3, because a triangle takes four points, and a line that merely goes out and back has no corner to close. A single-point line still gets only its move_to.

The function list needs close_path so that it can be called through cairo like the rest. The open line (10,10), (50,10), (50,50) makes the same calls as before. A test should render the square and check that the patch outside (10,10) is painted, then check that this open line still ends flush at (50,50). Whether recorded pictures often contain exactly closed polylines still has to be checked in the code that builds them.

@@ -28,6 +28,7 @@
 #define TOVRA_CAIRO_FUNCTIONS(X) \
     X(arc) \
     X(clip) \
+    X(close_path) \
     X(create) \
     X(destroy) \
     X(fill) \
@@ -117,11 +118,19 @@
         case ShapeKind::Lines:
             cairo->set_line_width(cr, shape.width);
             for (const std::vector<VectorPoint>& line : shape.lines) {
+                // An outline that comes back to its first point is closed, so that its last corner
+                // is mitred like the others instead of being left with two flush ends. It takes
+                // four points at least: a triangle and its start again.
+                const VectorPoint start = line.front(), end = line.back();
+                const bool closed = line.size() > 3 && start.x == end.x && start.y == end.y;
+                // close_path draws the side back to the start, so the repeated point is left out.
+                const std::size_t count = closed ? line.size() - 1 : line.size();
                 // Each line needs at least one point. move_to starts a new sub-path, so separate
                 // lines are not joined although one stroke draws them all.
-                cairo->move_to(cr, line.front().x, line.front().y);
-                for (std::size_t i = 1; i < line.size(); ++i)
+                cairo->move_to(cr, start.x, start.y);
+                for (std::size_t i = 1; i < count; ++i)
                     cairo->line_to(cr, line[i].x, line[i].y);
+                if (closed) cairo->close_path(cr);
             }
             cairo->stroke(cr);
             break;
@@ -172,6 +181,7 @@
     cairo->clip(cr);
     useColour(cr, palette, 0);
     cairo->paint(cr);
+    // The cap shows on open lines only: drawShape closes outlines, which then have joins alone.
     cairo->set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo->set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (const VectorShape& shape : picture.shapes) drawShape(cr, shape, palette);
